A medical eye keeps its state between visits to a scene, but entering the scene ignores it. If the player left while the head was turning, the eye comes back with both beams shining and no motor sound. A scan that is still running comes back silent. New beams also start at the eye's origin instead of at the head. If the game clock was set back in between, a kept scan can last far too long. On entering, beams and sound should match the kept state, and no resumed scan should outlast an ordinary one.

The eye has two states, scanning and turning, held in m_scanning, and the scan has an end time in m_timeNextTurn. These are plain members, and a Scene lives for the whole game together with its props, so both survive when the player leaves and returns. The beams, their nodes and the sound do not survive. Everything made on entering therefore has to be brought in line with a state that was decided earlier.

The present code does not do that. AddToScene finds the bones, calls CreateBeams and stops there. CreateBeams passes true as the start argument of CreateParticleSystem for both beams, whatever m_scanning says. That is right for an eye that is scanning and wrong for one that was left in the middle of a turn.

Nothing corrects this soon afterwards. Update calls SetBeamsEmitting only when CheckStateChange returns true, which is the moment the state flips. An eye that comes back turning has no flip until the turn is complete, and that flip switches the beams on. The beams therefore shine through the rest of the turn and through the scan that follows it.

The sound has the same cause. RemoveFromScene stops the sound and sets m_soundId to 0, which is necessary because the sound plays on the first beam's node. The next sound probably starts only at a flip as well, so the rest of the turn is silent. A scan that is still running when the player returns is silent too, although its own sound was playing when the player left.

Take an eye left at a horizontal angle of 100 with a target of 250 and m_scanning false. Under the present lines both beams are created with start set to true, and m_soundId stays 0. At 45 degrees per second the remaining 150 degrees take about 3.3 seconds, and the eye sweeps its beams around the room without a motor sound for all of that time. Under the new lines start is false, emission is switched off, and the motor sound is requested before the first Update.

The end time has a problem of its own. It is an absolute game time, and the clock can go back: TimeSystem::ResetState sets it to 0, and loading an earlier save probably lowers it too. Suppose m_timeNextTurn is 5002.5 and the player enters again at game time 100. Probably nothing but the clock ends a scan, so this one would last about 4902 seconds. With the new cap m_timeNextTurn becomes 103.2, which is the latest end that a scan starting at 100 could have.

I apply the cap in AddToScene, because that is where the kept state meets the present clock again. It only ever lowers the value, through std::min, so an end time that is near or already past stays as it is. For an eye that is turning, the end time has no meaning until the next scan sets it, so I leave it alone in that state.

The cap has to agree with the way a scan's length is chosen, which is now + 2.0f + 1.2f * MathUtil::Random01(). Writing 3.2 a second time in AddToScene would let the two drift apart. I put the formula into a small helper, ScanEnd, which takes the share of the random part. CheckStateChange passes Random01() and AddToScene passes 1.0f. The terms are added in the same order as before, so new scans keep their lengths, and rounding cannot make the cap fall below an end time chosen at the same moment.

For the beams I considered leaving the start argument at true and switching emission off right afterwards. CreateParticleSystem prepares an effect as well as starting it, however, and preparing probably puts particles in the air already. A turning eye could then show a short puff of light. Passing m_scanning avoids that. I still call SetBeamsEmitting(false) for a turning eye, because an effect that was not started may still have emitting switched on by default.

Position matters for the same reason. The two nodes are created without a position, so they sit at the eye's own origin until PlaceBeams moves them, and today that happens after the beams have been started. I call PlaceBeams between creating the nodes and creating the effects, so the first particles leave from the head. FindBones runs before CreateBeams in AddToScene, so the bones normally exist by then. If they were not found, PlaceBeams would only raise an assertion, and I skip the call because that failure belongs to FindBones.

The sound has to come after CreateBeams, since it needs the first beam's node. A turning eye gets the motor sound. A scanning eye gets the shutdown sound only while now is below m_timeNextTurn. If the scan ran out while the player was away, the next Update should flip the state and start the motor sound anyway, so the other sound would only be heard for a moment, fading out over a quarter of a second under the motor sound.

That comparison also keeps the first visit as it is. A new eye has m_scanning true and m_timeNextTurn at -1, so the cap changes nothing, the beams are created with start true as today, and no sound is requested, because game time is not below -1. The one difference on a first visit is that the beam nodes are in place before the first Update.

An alternative would be to reset the eye on leaving, so that each visit begins with a fresh state. That would be shorter, but it would discard the turn in progress, while the comment at the top says that the angles are meant to outlive a visit. Taking up the kept state fits that intention better. I extend that comment so that it names the state and the scan's end time, and I note in Update and RemoveFromScene which part AddToScene is responsible for.

A test should drive an eye into a turn, remove it, add it again and check before any Update that neither beam is emitting and, with a sound device, that GetEyeSoundId is not 0. A second test should return during a scan and expect emitting beams. A third should set the game time far back between two visits and expect GetTimeNextTurn to be at most 3.2 seconds ahead. It is also worth checking that a beam node's position after AddToScene equals its position after a PlaceBeams call, and that a first visit still starts without a sound.

@@ -1,11 +1,14 @@
 /*
  * Runs a decor eye that alternates between turning its head and scanning with two particle beams.
  * Each update first decides whether the state flips, then turns the head if it isn't scanning, and
- * last puts the beams where the bones now are. The angles outlive a visit to the scene, while the
- * bones, beams and nodes are found or made anew on entering and dropped on leaving.
+ * last puts the beams where the bones now are. The state, the end time of a scan and the angles
+ * outlive a visit to the scene, while the bones, beams and nodes are found or made anew on entering
+ * and dropped on leaving. Entering therefore has to bring the new beams and the sound in line with
+ * the state that was kept.
  */
 #include "world/MedicalEye.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <OgreBone.h>
@@ -35,6 +38,17 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// A scan lasts between 2 and 3.2 seconds of game time.
+constexpr float kShortestScan = 2.0f;
+constexpr float kScanSpread = 1.2f;
+
+// The game time at which a scan that starts now ends. The share, from 0 to 1, says how much of the
+// spread is added to the shortest scan.
+float ScanEnd(float now, float share)
+{
+    return now + kShortestScan + kScanSpread * share;
+}
+
 // Odd or even, as the game's random generator gives.
 bool RandomOdd()
 {
@@ -63,8 +77,21 @@
     Decor::AddToScene(scene, true);
     if (!m_entity)
         return;
+    // The clock may have been set back since the last visit, by a new game or an older save. The
+    // kept end time could then lie far ahead, so a scan taken up here never lasts longer than one
+    // that starts now.
+    const float now = TimeSystem::Get()->GetGameTime();
+    if (m_scanning)
+        m_timeNextTurn = std::min(m_timeNextTurn, ScanEnd(now, 1.0f));
     FindBones();
     CreateBeams(scene);
+    // Leaving stopped the sound, and Update starts one only when the state flips. The sound needs
+    // the first beam's node, so it comes after the beams.
+    if (!m_scanning)
+        PlayMotorSound();
+    // A scan that is over, or that never began, stays silent: the next update ends it.
+    else if (now < m_timeNextTurn)
+        PlayShutdownSound();
 }
 
 void MedicalEye::FindBones()
@@ -105,14 +132,23 @@
     }
     m_beam1Node = m_sceneNode->createChildSceneNode();
     m_beam2Node = m_sceneNode->createChildSceneNode();
-    m_beam1 = scene->Graph().CreateParticleSystem(GetBeamName(0), kBeamTemplate, m_beam1Node, true, 0.0f);
-    m_beam2 = scene->Graph().CreateParticleSystem(GetBeamName(1), kBeamTemplate, m_beam2Node, true, 0.0f);
+    // A started beam may emit at once, so the nodes go to the head before the beams are made.
+    // Without the bones there is no place to take, and FindBones has reported that.
+    if (m_horizontalBone && m_verticalBone)
+        PlaceBeams();
+    // The eye may have been left in the middle of a turn, during which the beams are off.
+    m_beam1 = scene->Graph().CreateParticleSystem(GetBeamName(0), kBeamTemplate, m_beam1Node, m_scanning, 0.0f);
+    m_beam2 = scene->Graph().CreateParticleSystem(GetBeamName(1), kBeamTemplate, m_beam2Node, m_scanning, 0.0f);
     GAME_ASSERT(m_beam1 && m_beam2);
+    // An effect that was not started may still have its emission switched on.
+    if (!m_scanning)
+        SetBeamsEmitting(false);
 }
 
 void MedicalEye::RemoveFromScene(Scene* scene, bool cleared, bool forceDestroy)
 {
-    // The sound plays on the first beam's node, so it stops before that node is destroyed.
+    // The sound plays on the first beam's node, so it stops before that node is destroyed. The
+    // state it belongs to is kept, and AddToScene starts the sound again on the next visit.
     if (m_soundId != 0)
         SoundSystem::Get()->StopSound3D(m_soundId, 0.0f);
     m_soundId = 0;
@@ -155,6 +191,8 @@
 
 void MedicalEye::Update(float dt)
 {
+    // Beams and sound are touched only when the state flips. AddToScene has already set them for
+    // the state in which the eye entered the scene.
     if (CheckStateChange())
     {
         SetBeamsEmitting(m_scanning);
@@ -181,8 +219,7 @@
     m_scanning = !m_scanning;
     if (m_scanning)
     {
-        // The scan lasts between 2 and 3.2 seconds of game time.
-        m_timeNextTurn = now + 2.0f + 1.2f * MathUtil::Random01();
+        m_timeNextTurn = ScanEnd(now, MathUtil::Random01());
         return true;
     }
     // The swing is 120 to 180 degrees either way: from 300, a swing of +150 gives 450, wrapped to
